Finishing a hint track whose media track has a sample without a decode time quietly stops cutting at that sample, so the rest of the media is missing and no error says so. Such a track should be refused with a structure error before any hint sample is written.

The loop in `PacketizeTrack` has no upper bound of its own. It asks `GetSampleDecodeTime` for one sample after another and takes `MP4ErrNotAvailable` as the end of the track. That answer is ambiguous, because a time table that covers fewer samples than the track counts probably gives it too. `CheckBeforeFinishing` does walk all `ui32Samples` samples, but it asks each one only for its size and for the verdict of `CheckSample`, so the missing time goes unnoticed there.

Take a track that counts 10 samples but has decode times for the first 7. At present the check accepts it if the sizes are readable and `CheckSample` agrees. The loop then breaks at sample 8 without an error, and samples 8 to 10 are never handed to the format. With the change, the check gets `MP4ErrNotAvailable` for sample 8 and turns it into `MP4ErrInvalidStructure`. An intact track of 10 samples passes the check, and its loop still breaks at sample 11.

The check is the right first place, because its comment promises that everything that can refuse is asked before the first hint sample is written. A refusal halfway through the loop alone would leave hint samples behind. I still want the loop to tell the two cases apart, because `PacketizeTrack` is public and can be called without the check. It therefore reads the sample count and accepts the missing time as the end only when `ui32Sample` is beyond that count. I prefer this to bounding the loop by the count, because a time table longer than the sample count would then be cut short silently, whereas today the loop goes on to ask for the size of the surplus sample.

I translate only `MP4ErrNotAvailable`; any other error from `GetSampleDecodeTime` passes through with its own code, now already from the check. A track with no samples skips the check's loop and ends the other one at sample 1, as before. A test should pin down that a short time table gives `MP4ErrInvalidStructure` with no hint sample written, and that an intact track still gets hint samples for all its media.

@@ -71,8 +71,8 @@
 
 // Everything that can refuse is asked before the first hint sample is
 // written, so that a refused track is left as it was: the media information
-// box, the referenced track's codec and time scale, and every sample as its
-// payload format judges it.
+// box, the referenced track's codec and time scale, and every sample: that it
+// has a decode time, and what its payload format says of it.
 MP4Err CMp4RtpHintTrackImpl::CheckBeforeFinishing(uint32_t* pui32TrackId,
                                                   CRtpPayloadFormat** ppFormat)
 {
@@ -120,7 +120,16 @@
     }
     for (uint32_t i = 1; err == MP4ErrNone && i <= ui32Samples; ++i) {
         uint32_t ui32Size = 0;
-        err = pTrack->GetSampleSize(i, &ui32Size);
+        uint64_t ui64Decode = 0;
+        err = pTrack->GetSampleDecodeTime(i, &ui64Decode);
+        // Packetizing would take a missing decode time for the end of the
+        // track.
+        if (err == MP4ErrNotAvailable) {
+            err = MP4ErrInvalidStructure;
+        }
+        if (err == MP4ErrNone) {
+            err = pTrack->GetSampleSize(i, &ui32Size);
+        }
         if (err == MP4ErrNone) {
             err = pFormat->CheckSample(pTrack, i, ui32Size, m_ui32MaxPacketSize);
         }
@@ -276,10 +285,16 @@
     }
     CHintSampleWriter writer(m_pTrack, pTrack, ui32TrackId, m_ui32MaxPacketSize, m_ui32RtpClockRate,
                              m_ui8PayloadType, &m_ui16SequenceNumber);
+    uint32_t ui32Samples = 0;
+    MP4_RETURN_IF_FAILED(pTrack->GetSampleCount(&ui32Samples));
     for (uint32_t ui32Sample = 1;; ++ui32Sample) {
         uint64_t ui64Decode = 0;
         MP4Err err = pTrack->GetSampleDecodeTime(ui32Sample, &ui64Decode);
         if (err == MP4ErrNotAvailable) {
+            // The end of the track only behind its last sample.
+            if (ui32Sample <= ui32Samples) {
+                return MP4ErrInvalidStructure;
+            }
             break;
         }
         MP4_RETURN_IF_FAILED(err);
